When the library and the model disagree, the text from `firstDifference` gives only the position of the event in the scenario and the two lists of results. Someone investigating has to rebuild the scenario to learn which event it was. The text should also state the event's own data, with coordinates exact enough to recreate it. Runs without a difference should return what they return today.

When the two sides disagree, `firstDifference` returns `"event " + std::to_string(i) + " differs\n"` followed by what `model::difference` gives for the boxes and the records. The index `i` is a position in `scenario.events`, and it is the only thing the text says about the input. The scenarios are generated in code, so nobody can look up event 4711 in a file. To learn its entity, place or time, one has to rebuild the scenario or stop in a debugger. The records make this more confusing, because they are printed with event sequence numbers. Those come from a process-wide counter and need not match `i`.

I want the text to carry the event's input fields: sequence number, entity, both keys, latitude, longitude, both tolerances and time. With the sequence number there, a reader can find the failing event in the printed records. The remaining fields are what is needed to construct the same event again. They do not reproduce the history that presence or hangout detection builds up from earlier events, so `i` stays in the first line to say how far to feed the scenario.

Appending the fields with `std::to_string`, as the present line does for `i`, would be shorter, but it prints a double with six decimals. At that precision a latitude can be off by several centimetres, and a point close to a cell edge could end up in the neighbouring cell. That is just the sort of event where two implementations are likely to disagree. I therefore use a stream with `std::numeric_limits<double>::max_digits10` significant digits, so that each finite double reads back as the same value. The cost is that 48.1 appears as 48.100000000000001, which is acceptable in a diagnostic. The formatting goes into a small helper in the unnamed namespace, which keeps the loop readable, and it runs only once a difference has been found.

Take an event at index 3 with sequence number 1003, entity 7, keys 0 and 2, position 48.5 and 11.25, spatial tolerance 10, time 1700000000000 and time tolerance 0. If the sides differ there, the present text begins with "event 3 differs" and goes straight on to the lists. The new text keeps that first line and continues with "sequence number 1003, entity 7", "primary key 0, secondary key 2", "latitude 48.5, longitude 11.25, within 10 m" and "time 1700000000000, within 0 ms", each on its own line. The lists then follow as before.

If `difference` is empty, the branch is not taken, so agreeing events add nothing to the text. Callers keep the returned string and probably only test it for emptiness and print it, so longer text should not disturb them. A test would need two sides that really disagree, which probably cannot be arranged through `firstDifference` while the library is correct. What is worth pinning down is that a latitude such as 48.1 parses back from the text to the identical double.

@@ -9,11 +9,31 @@
 #include "bench/sides.h"
 #include "testing/model/compare.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace sides {
 
 namespace {
 
 constexpr std::size_t kPieces = 2; // each long enough for caches to be warm in most of it
+
+/// The event's fields in words, a few to a line, so that the event can be made again by hand. The
+/// sequence number is the one by which the records refer to it.
+std::string describeEvent(const Event& event) {
+    std::ostringstream text;
+    // Enough digits for every double to read back as the same value: near the edge of a cell the
+    // last one can decide which cells the event touches.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "sequence number " << event.sequenceNumber << ", entity " << event.eid << '\n';
+    text << "primary key " << event.primaryKeyId << ", secondary key " << event.secondaryKeyId
+         << '\n';
+    text << "latitude " << event.latitude << ", longitude " << event.longitude << ", within "
+         << event.spaceTolerance << " m\n";
+    text << "time " << event.time << ", within " << event.timeTolerance << " ms\n";
+    return text.str();
+}
 
 /// One side's way through a scenario.
 template <class Side>
@@ -55,7 +75,9 @@
         const std::string difference = model::difference(ofLibrary.boxes, ofModel.boxes) +
                                        model::difference(ofLibrary.records, ofModel.records);
         if (!difference.empty()) {
-            return "event " + std::to_string(i) + " differs\n" + difference;
+            // The index tells how far to feed the scenario, the fields what came in at that point.
+            return "event " + std::to_string(i) + " differs\n" +
+                   describeEvent(scenario.events[i]) + difference;
         }
         results += ofLibrary.size();
     }
